Tapping the tab that is already selected does nothing visible today. A user who is several screens deep in a navigation controller has to press back repeatedly to reach the first screen of that tab. Such a tap should take the navigation controller back to its root screen, with the usual slide when it is on screen. The delegate can still refuse the tap, and selecting a tab in code must not pop anything.

In userDidTapTab(), a tap that passes the delegate goes to select(), and the comment below that call says that select() returns at once for the tab already selected. The delegate then hears of the tap, but the screen itself does not react. If the selected tab holds a UINavigationController with several screens pushed, the user sees no change, although going back to the start of the tab is what such a tap usually means on this platform. An application could do this in didSelectViewController, but then each delegate would have to work out for itself whether the tap was a repeat.

I put the behaviour in the tap path and leave select() alone. Selections made in code also go through select(), and a program that sets the index to its present value, for instance while restoring the last tab, should not lose the user's place. The tap path also has the right veto already: when shouldSelectViewController answers false, the function returns before it reaches the new step, so a delegate that wants to keep a deep stack can refuse the tap.

Whether the tap is a repeat has to be decided before the delegate is asked. The delegate may change the selection inside shouldSelectViewController, and a comparison made afterwards could take a first tap on another tab for a repeat and pop its stack. I therefore compare int(index) with selected_ up front and keep the answer. The cast avoids comparing a size_t with an int that may be kNotFound. The pop comes after select() and before didSelectViewController, so that the delegate is told after the pop has been requested.

Take selected_ at 2, with a navigation controller there whose stack is [A, B, C]. A tap on index 2 leaves C on top today. With the new step the stack goes back to [A], animated when isVisible() is true and immediate otherwise, because a controller off screen has no slide to show. If selected_ is 0 and the user taps index 2, the tap is no repeat: the tab is selected as before and its stack stays [A, B, C]. A stack of one screen, an empty stack and a screen that is not a navigation controller are all left alone. The size check also means that a second quick tap probably does not disturb a slide already running, since the stack has most likely been shortened by then; that still has to be checked in the navigation controller.

The navigation controller already asks its tab bar controller to update the bar's visibility, so I expect no extra layout work here. The overview comment at the top of the file should mention the repeated tap. A test should push two screens, tap the selected tab and expect the root on top and one didSelectViewController call. It should also cover a refused tap, a first tap on a tab with a deep stack, and setSelectedIndex() with the present index, and expect the stack to be unchanged in all three.

@@ -6,6 +6,9 @@
  * and the bar's items are set in the order of children_, so one index serves both. Frames are
  * worked out in updateTabBarVisibility(), which runs after a view is installed and when the
  * container view is laid out.
+ *
+ * A tap on the tab already selected leaves the selection alone and takes a navigation controller
+ * there back to its root screen. Selecting the same tab in code does not.
  */
 #include "Platform/UI/UITabBarController.h"
 
@@ -27,6 +30,14 @@
         if (auto tab = std::dynamic_pointer_cast<UITabBarController>(controller())) tab->updateTabBarVisibility();
     }
 };
+
+// Takes a navigation controller back to its root screen; any other screen is left as it is.
+void returnToRoot(const std::shared_ptr<UIViewController>& controller, bool animated) {
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(controller);
+    // With the root alone on the stack, or nothing at all, there is no screen to take off.
+    if (!nav || nav->viewControllers().size() < 2) return;
+    nav->popToRootViewControllerAnimated(animated);
+}
 
 } // namespace
 
@@ -122,6 +133,9 @@
     // The delegate may drop the last outside reference to this controller during the calls below.
     auto keep = shared_from_this();
     auto target = children_[index];
+    // Decided before the delegate is asked: it may change the selection itself, and a first tap on
+    // another tab must not count as a repeated one then.
+    const bool repeated = int(index) == selected_;
     if (auto d = delegate(); d && !d->shouldSelectViewController(this, target)) {
         // The bar keeps showing the tab that stays.
         auto now = selectedViewController();
@@ -129,6 +143,10 @@
         return;
     }
     select(int(index));
+    // The pop is asked for before the delegate hears of the tap. A controller that is off screen
+    // has no slide to show, so its stack changes at once. A delegate that wants the pushed screens
+    // to stay refuses the tap above.
+    if (repeated) returnToRoot(target, isVisible());
     // The delegate is fetched again because it is held weakly and may be gone by now. It also
     // hears of a tap on the tab already selected, where select() returns at once.
     if (auto d = delegate()) d->didSelectViewController(this, target);
